`destroy_target` promises that the target being drawn into keeps its scale and its clip. The tests check the scale but say nothing about the clip, so a lost, shifted or stray clip could go unnoticed and drawing would spill or vanish. Cover the clip on each renderer, both when drawing into a texture and when drawing into the window or canvas, and check that no clip appears where none was set.

`Images::destroy_target` documents that the target drawn into, its scale and its clip stay as they were. The present checks read the scale back with `SDL_RenderGetScale` and expect 2 on both axes, then go straight on to drawing. Nothing there asks SDL about the clip. This matters because `destroy_target` probably has to switch render targets on an OpenGL renderer to take the texture off its framebuffer, and SDL can reset scale and clip on such a switch. The clip therefore needs restoring just as the scale does.

There are two ways to get this wrong. One is to lose a clip that was set. The other is to set one where there was none: `SDL_RenderGetClipRect` gives an empty rectangle when clipping is off, and passing that rectangle back would turn clipping on and hide everything drawn afterwards. The second case fits in the existing loop, which sets no clip, as one check that `SDL_RenderIsClipEnabled` is false beside the scale checks. The first case gets its own test, because a clip in the existing loop would change what its later drawing checks mean.

The new test runs over two destinations, a 64 by 64 texture and the null target, which is the window or the software canvas. The null target deserves its own pass because SDL keeps its state separately from that of texture targets. For each destination I fill it blue, draw into a texture that is about to go, return to the destination, and set scale 2 and the clip {4, 4, 8, 8}. The scale is set before the clip because SDL interprets the clip rectangle in scaled coordinates. The doomed texture is also 64 by 64, since OpenGL renderers share one framebuffer per texture size, and for the texture destination that makes the two share one.

Reading the rectangle back is not quite enough, because SDL's stored state and what the renderer applies could disagree. So the test also fills {0, 0, 32, 32} with green, which at scale 2 covers the whole target. The clip spans target pixels 8 up to but not including 24 on each axis, so (12, 12) and (20, 20) must be green while (4, 4) and (40, 40) stay blue. If the clip were dropped, (4, 4) would turn green. If the clip came back unscaled as pixels 4 to 11, (12, 12) would stay blue. Today neither fault would fail a check on the clip, since none is made.

Whole-number coordinates at scale 2 survive the conversion to pixels and back exactly, so `SDL_RectEquals` is a fair comparison. The `pixel` helper already takes target pixels, and reading pixels is not limited by the clip. A `SCOPED_TRACE` names the destination, so that a failure tells the texture apart from the window or canvas. The test uses the existing `DestroyTarget` fixture, so it runs on the software and accelerated renderers and skips where a renderer cannot be made.

@@ -85,6 +85,7 @@
     SDL_RenderGetScale(t.r, &sx, &sy);
     EXPECT_EQ(sx, 2);
     EXPECT_EQ(sy, 2);
+    EXPECT_FALSE(SDL_RenderIsClipEnabled(t.r));  // none was set, none appears
   }
   // Drawn at the scale it had, over what it held.
   SDL_SetRenderDrawColor(t.r, 0, 255, 0, 255);
@@ -101,6 +102,41 @@
   EXPECT_EQ(t.pixel(32, 32), kGreen);
 }
 
+// The clip stays too, drawing into a texture or into the window (or canvas).
+TEST_P(DestroyTarget, DrawingStaysInsideTheClipItHad) {
+  Target t(GetParam());
+  if (!t.r) GTEST_SKIP() << t.why;
+  Images images(t.r, kRoom);
+  SDL_Texture* kept = t.texture(64, 64);
+  ASSERT_TRUE(kept) << SDL_GetError();
+
+  for (SDL_Texture* into : {kept, static_cast<SDL_Texture*>(nullptr)}) {
+    SCOPED_TRACE(into ? "into a texture" : "into the window or canvas");
+    SDL_Texture* gone = t.texture(64, 64);
+    ASSERT_TRUE(gone) << SDL_GetError();
+    t.fill(into, kBlue);
+    t.fill(gone, 0xffff0000);
+    SDL_SetRenderTarget(t.r, into);
+    SDL_RenderSetScale(t.r, 2, 2);
+    const SDL_Rect clip{4, 4, 8, 8};  // pixels 8 to 23 at this scale
+    SDL_RenderSetClipRect(t.r, &clip);
+    images.destroy_target(gone);
+    EXPECT_EQ(SDL_GetRenderTarget(t.r), into);
+    EXPECT_TRUE(SDL_RenderIsClipEnabled(t.r));
+    SDL_Rect now{};
+    SDL_RenderGetClipRect(t.r, &now);
+    EXPECT_TRUE(SDL_RectEquals(&now, &clip));
+    // Drawn over the whole target, seen only inside the clip.
+    SDL_SetRenderDrawColor(t.r, 0, 255, 0, 255);
+    const SDL_Rect all{0, 0, 32, 32};
+    SDL_RenderFillRect(t.r, &all);
+    EXPECT_EQ(t.pixel(12, 12), kGreen);
+    EXPECT_EQ(t.pixel(20, 20), kGreen);
+    EXPECT_EQ(t.pixel(4, 4), kBlue);
+    EXPECT_EQ(t.pixel(40, 40), kBlue);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, DestroyTarget, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "accelerated" : "software"; });
 
